On 64-bit ARM, the wide scans of the lexical layer have no sixteen-byte steps. The blocks that step sixteen bytes at once are compiled only where SSE2 is there, so on ARM the quiet-run scan reads a byte at a time, and the flattening's run passes over nothing. These processors have vector instructions that do the same work. Both scans should step sixteen bytes at once on 64-bit ARM too, stopping at exactly the bytes they stop at on x86-64. Formatted output must stay the same, and processors with neither instruction set must keep today's behaviour.

The include at the top says what the present code does: `emmintrin.h` is included where `__SSE2__` is defined, and elsewhere the wide scans read a byte at a time. The steps inside `pWideRunEnd` and `pFlatRunEnd` stand behind the same condition, and so do the helpers `vAnyOf` and `vAnyPairOf`. A 64-bit ARM build compiles none of this, although every lookup that the steps need is already made at compile time in `StopBytes` and `LetterPairs` and depends on no processor.

The two scans lose different things. `pWideRunEnd` still finds the right end, only more slowly. `pFlatRunEnd` has no loop but the guarded one, so without SSE2 it returns the `p` it was given. Its caller in the normalising pass compares the result with `p` and carries on by itself when they are equal. That is correct, but the shortcut never applies on ARM.

The SSE2 code asks little of the processor: load sixteen bytes, fill sixteen lanes with one byte, OR, AND, compare for equality, and gather the sign bit of each lane into an integer. NEON has a direct counterpart for each of these except the last. I therefore name these six operations once, over a type `Lanes`, give each an SSE2 and a NEON body, and write the scans in terms of them. `QV_STEP16` tells whether either set is there.

The obvious alternative is a second copy of each loop under its own `#elif`. I decide against it because the loops hold the rules that matter: which lanes are folded, how a blank before a lane counts, and why the flattening needs seventeen bytes. Two copies of those rules could drift apart, and the formatter would then behave differently on two machines. With the operations separated, only one-line wrappers and one mask function differ per processor.

The mask is the part that needs care. NEON has no single instruction like `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per lane in a 64-bit value, but `pFlatRunEnd` shifts the blank mask left by one to mean "the lane after a blank", and `__builtin_ctz` is used directly as a byte offset. Both need one bit per lane. So `uSignBits` turns each lane's sign into all ones or zero with `vcltzq_s8`, keeps a distinct bit per lane in each half, and adds up the two halves. If lanes 0 and 9 are set, the halves give 1 and 2, and the result is 1 | (2 << 8) = 513, which is the value the SSE2 instruction gives.

It must really be the sign bit and not just a test for a nonzero lane, because both scans OR the raw bytes `v` into `vStop` before they take the mask. That is how any byte of 0x80 or more stops them. Suppose `pWideRunEnd` reads sixteen bytes that are all quiet except a 0xE3 in lane 5. The mask is 0x20 and the result is `p + 5`. A plain letter such as 0x61 has its sign bit clear and adds nothing. The byte-at-a-time path ends at the same `p + 5` today, so only the way there changes.

For the flattening, take the eighteen bytes `abc def CREATE xyz`, with `p` at the start of the text. An ARM build returns `p` today. With the new lines the loop makes one step, since 18 is at least 17. The blanks are in lanes 3, 7 and 14, so `uAfterBlank` has bits 4, 8 and 15. The pair test finds C and R, folded, at lane 8. No other byte stops the scan, so `uStop` is 0x100 and the function returns `p + 8`, the C of CREATE. An SSE2 build returns that today.

The bounds stay as they are. `pWideRunEnd` makes a step only while sixteen bytes remain. `pFlatRunEnd` asks for seventeen, because its second load begins at `p + 1` and so reads up to `p[16]`. Neither load needs alignment: the SSE2 wrapper keeps `_mm_loadu_si128`, and `vld1q_u8` on bytes asks for none. `vld1q_u8` also fills the lanes in memory order, so lane 0 is always `p[0]`, which the offset arithmetic relies on.

The guard for the new branch is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. `vaddv_u8`, the sum across a vector, is there on 64-bit ARM but not generally on 32-bit ARM, where a wider guard could break a build that works now. A 32-bit ARM build, or any other processor without SSE2, leaves `QV_STEP16` undefined and compiles the same code as today. SSE2 is tested first, so x86-64 builds keep their instructions under new names. The one difference is that `vAny` starts from a lane fill with zero instead of `_mm_setzero_si128`, and the value is the same.

Plain `char` is often unsigned on ARM, so I checked where signedness could matter. The stop bytes come from 0 to 0x7F and are compared only for equality, and the NEON fill casts its byte to `uint8_t` explicitly. The sign test reinterprets the lanes as `int8x16_t` itself, so it does not depend on how the compiler treats `char`.

No signature changes, so nothing has to change at the callers. One thing is left over: the comment at the declaration of `pFlatRunEnd` describes the sixteen-byte step as being there with SSE2. What it promises about the result still holds, but its wording should mention 64-bit ARM when that header is next touched.

A test should pin down agreement with a simple reference that walks byte by byte. For the flattening, it should put each of the 256 byte values in every lane of a block, after a blank and after a letter, and cover a keyword pair that straddles two steps. Texts of 16, 17 and 18 bytes would check the loop's bound. Such a test has to run on a 64-bit ARM machine as well as on x86-64, since each build compiles only one set of operations.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <utility>
 #if defined(__SSE2__)
-#include <emmintrin.h>  // every x86-64 processor has SSE2; elsewhere the wide scans read a byte at a time
+#include <emmintrin.h>  // every x86-64 processor has SSE2
+#define QV_STEP16       // the wide scans step sixteen bytes at once; without it they read a byte at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>  // 64-bit ARM only: the sums across a vector are not there on 32-bit ARM
+#define QV_STEP16
 #endif
 
 #include "runtime/msgCatalog.h"
@@ -114,11 +118,36 @@
 static_assert(bHighStops(), "a byte of 0x80 or more is quiet for a scan");
 
 #if defined(__SSE2__)
+// Sixteen bytes as lanes, and the operations the wide scans make on them: the only code of
+// those scans that differs between processors.
+using Lanes = __m128i;
+inline Lanes vLanesAt(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Lanes vLanesOf(char c) { return _mm_set1_epi8(c); }
+inline Lanes vEither(Lanes v1, Lanes v2) { return _mm_or_si128(v1, v2); }
+inline Lanes vBoth(Lanes v1, Lanes v2) { return _mm_and_si128(v1, v2); }
+inline Lanes vEqual(Lanes v1, Lanes v2) { return _mm_cmpeq_epi8(v1, v2); }
+inline unsigned uSignBits(Lanes v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(QV_STEP16)
+using Lanes = uint8x16_t;
+inline Lanes vLanesAt(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+inline Lanes vLanesOf(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Lanes vEither(Lanes v1, Lanes v2) { return vorrq_u8(v1, v2); }
+inline Lanes vBoth(Lanes v1, Lanes v2) { return vandq_u8(v1, v2); }
+inline Lanes vEqual(Lanes v1, Lanes v2) { return vceqq_u8(v1, v2); }
+// The sign bit of each lane, lane 0 lowest: a bit of its own per lane of each half, summed up.
+inline unsigned uSignBits(Lanes v) {
+    static constexpr uint8_t arBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Lanes vBits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vld1q_u8(arBit));
+    return vaddv_u8(vget_low_u8(vBits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(vBits))) << 8);
+}
+#endif
+
+#if defined(QV_STEP16)
 // The lanes of v that equal one of the bytes ar[I...], each compared in a step of its own.
 template <size_t... I>
-inline __m128i vAnyOf(__m128i v, const char *ar, std::index_sequence<I...>) {
-    __m128i vAny = _mm_setzero_si128();
-    ((vAny = _mm_or_si128(vAny, _mm_cmpeq_epi8(v, _mm_set1_epi8(ar[I])))), ...);
+inline Lanes vAnyOf(Lanes v, const char *ar, std::index_sequence<I...>) {
+    Lanes vAny = vLanesOf('\0');
+    ((vAny = vEither(vAny, vEqual(v, vLanesOf(ar[I])))), ...);
     return vAny;
 }
 #endif
@@ -127,13 +156,13 @@
 const char *pWideRunEnd(const char *p, const char *pEnd) {
     static constexpr StopBytes rStops = rStopsOf(Q);
     static_assert(rStops.nRaw + rStops.nFolded <= 12, "a wide scan stops at too many bytes");
-#if defined(__SSE2__)
+#if defined(QV_STEP16)
     for (; pEnd - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i vFolded = _mm_or_si128(v, _mm_set1_epi8(0x20));
-        const __m128i vStop = _mm_or_si128(vAnyOf(v, rStops.arRaw, std::make_index_sequence<rStops.nRaw>()),
-                                           vAnyOf(vFolded, rStops.arFolded, std::make_index_sequence<rStops.nFolded>()));
-        const unsigned uStop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(vStop, v)));
+        const Lanes v = vLanesAt(p);
+        const Lanes vFolded = vEither(v, vLanesOf(0x20));
+        const Lanes vStop = vEither(vAnyOf(v, rStops.arRaw, std::make_index_sequence<rStops.nRaw>()),
+                                    vAnyOf(vFolded, rStops.arFolded, std::make_index_sequence<rStops.nFolded>()));
+        const unsigned uStop = uSignBits(vEither(vStop, v));
         if (uStop != 0) return p + __builtin_ctz(uStop);
     }
 #endif
@@ -169,37 +198,36 @@
     return rOut;
 }
 
-#if defined(__SSE2__)
+#if defined(QV_STEP16)
 // The lanes of v whose byte and the next one (in v1, the same bytes a lane on) are one of the
 // pairs ar1[I], ar2[I].
 template <size_t... I>
-inline __m128i vAnyPairOf(__m128i v, __m128i v1, const char *ar1, const char *ar2, std::index_sequence<I...>) {
-    __m128i vAny = _mm_setzero_si128();
-    ((vAny = _mm_or_si128(vAny, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(ar1[I])),
-                                              _mm_cmpeq_epi8(v1, _mm_set1_epi8(ar2[I]))))), ...);
+inline Lanes vAnyPairOf(Lanes v, Lanes v1, const char *ar1, const char *ar2, std::index_sequence<I...>) {
+    Lanes vAny = vLanesOf('\0');
+    ((vAny = vEither(vAny, vBoth(vEqual(v, vLanesOf(ar1[I])), vEqual(v1, vLanesOf(ar2[I]))))), ...);
     return vAny;
 }
 #endif
 }  // namespace
 
 const char *pFlatRunEnd(const char *pStart, const char *p, const char *pEnd) {
-#if defined(__SSE2__)
+#if defined(QV_STEP16)
     static constexpr StopBytes rStops = rFlatStops();
     static constexpr LetterPairs rPairs = rLineKwPairs();
     static_assert(rStops.nRaw + rStops.nFolded <= 12 && rPairs.n <= 8, "the flattening's scan stops at too many bytes");
-    const __m128i vCase = _mm_set1_epi8(0x20);
+    const Lanes vCase = vLanesOf(0x20);
     for (; pEnd - p >= 17; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i vFolded = _mm_or_si128(v, vCase);
-        const __m128i vFolded1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1)), vCase);
-        const __m128i vStop = _mm_or_si128(vAnyOf(v, rStops.arRaw, std::make_index_sequence<rStops.nRaw>()),
-                                           vAnyOf(vFolded, rStops.arFolded, std::make_index_sequence<rStops.nFolded>()));
-        const unsigned uPair = static_cast<unsigned>(_mm_movemask_epi8(
-            vAnyPairOf(vFolded, vFolded1, rPairs.arFirst, rPairs.arSecond, std::make_index_sequence<rPairs.n>())));
+        const Lanes v = vLanesAt(p);
+        const Lanes vFolded = vEither(v, vCase);
+        const Lanes vFolded1 = vEither(vLanesAt(p + 1), vCase);
+        const Lanes vStop = vEither(vAnyOf(v, rStops.arRaw, std::make_index_sequence<rStops.nRaw>()),
+                                    vAnyOf(vFolded, rStops.arFolded, std::make_index_sequence<rStops.nFolded>()));
+        const unsigned uPair = uSignBits(
+            vAnyPairOf(vFolded, vFolded1, rPairs.arFirst, rPairs.arSecond, std::make_index_sequence<rPairs.n>()));
         // The lanes after a blank: the step's first lane after the byte before it (none at the start).
-        const unsigned uBlank = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+        const unsigned uBlank = uSignBits(vEqual(v, vLanesOf(' ')));
         const unsigned uAfterBlank = (uBlank << 1) | (p > pStart && p[-1] == ' ' ? 1u : 0u);
-        const unsigned uStop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(vStop, v))) | (uPair & uAfterBlank);
+        const unsigned uStop = uSignBits(vEither(vStop, v)) | (uPair & uAfterBlank);
         if (uStop != 0) return p + __builtin_ctz(uStop);
     }
 #endif
